Health tracking gives up too easily. Once a check finds the service unreachable, no further check is scheduled, so a brief restart leaves the program reporting an outage that is over. While the model is missing, an answer slower than the recheck interval is thrown away. After a change of address, the old service's health stays on display until the new one answers.

Keep asking an unreachable service, at growing but bounded pauses, let slow answers count, and show health as unknown after a switch. Log when an outage starts and ends, and report the new service's model.

The health state is only as good as the last check that was applied, and the present code stops checking in exactly the situation where the state is most likely to become wrong. In setHealth the recheck timer is started when modelMissing() is true and stopped in every other case. The other cases include Health::Unreachable, because modelMissing() requires a healthy service. An unreachable result therefore ends the rechecks, and nothing in setHealth arranges another one.

The worst sequence is an ordinary one. A service reports the model status "none", so the timer runs. Somebody installs a model and restarts the service, and a recheck happens to land during the restart. That check gives Health::Unreachable, modelMissing() becomes false, and m_modelRecheck.stop() is called. The service is back a few seconds later with a model, but the program goes on saying Unreachable until something else calls checkHealth.

There is a second weakness in the same timer. The constructor gives it the interval kModelRecheckMs, which is 30000 ms, and it repeats on its own. Each tick starts a check, and each check increments m_healthRound before it waits. The client allows a health request 60 seconds of inactivity, so an answer may legitimately take longer than the interval.

Suppose each answer takes 40 seconds while the model is missing. A check started at second 0 has round 1, say. At second 30 the timer fires and the round becomes 2, so when the first answer arrives at second 40, round != m_healthRound holds and it is dropped. The second answer comes at second 70, after a third check has begun at second 60, and is dropped as well. As long as the service stays that slow, no recheck result is applied, even if the model has long been there.

The third gap is in setServer. It logs out, sets the new base URL and calls checkHealth, but m_health, m_modelStatus and m_modelName keep the old service's values until the new answer arrives. If the new service hangs, that can last up to the request's time limit. m_reportedModelStatus also survives, so moving from one service whose status is "ok" to another with "ok" logs nothing about the model now in use.

All three come down to when a check should follow and which service its result describes, so I treat them together. The timer becomes single-shot, and setHealth decides after each applied result whether another check is due and how long to wait. runHealthCheck stops the timer when it begins, so a pending recheck cannot overtake the check under way. In the 40-second example the answer is then applied at second 40, and the next check starts 30 seconds after that.

Stopping the timer is safe only if a result reliably follows, since otherwise the rechecks would end there. fetchHealth is documented as never failing and as returning healthy == false on any problem, so a check that is still the newest reaches setHealth as long as the connection object lives. A check that is overtaken by a manual checkHealth is dropped as before, but the newer one then takes over the duty of restarting the timer. The stop comes after the test for a missing client, so a call that cannot ask anything leaves the timer alone.

For an unreachable service I prefer growing pauses to the fixed 30 seconds. Many outages are probably restarts, where a quick second look is valuable, while a machine that is switched off for the evening should not be asked every few seconds. The first pause is 5000 ms and each further one doubles, which gives 10000, 20000 and 40000 ms, and then the limit of 60000 ms. Twice kModelRecheckMs as the limit keeps the two rhythms related.

The doubling needs to know the last pause, and the timer already holds it as its interval. nextRecheckMs receives that interval along with the previous and the current health. It starts at 5000 ms when the previous health is anything but Unreachable, so the 30000 ms left over from a missing model is not doubled by mistake. This avoids a separate attempt counter and keeps the class declaration as it is. One side effect is that a manual check which also fails lengthens the next pause, which I accept because the limit bounds it.

In the restart example the new lines behave as follows. The result before was Healthy with status "none", and the timer interval is 30000. The unreachable result gives a pause of 5000 ms. If the service then answers with status "ok", nextRecheckMs returns nothing and the timer stops. If it answers with "none" again, the pause is 30000 ms, just as it is today. A healthy service that is not missing its model is still not polled.

On a change of address, setServer forgets the old health before setBaseURL, so a listener that reacts to the new URL does not read the old state beside it. Going through setHealth with Health::Unknown also stops a pending recheck and notifies the views. I do this only when the health is not already Unknown, so a switch before the first answer causes no extra healthChanged. Callers will notice one additional healthChanged when there was something to forget, and a new outage after the switch starts at the short pause again.

With rechecks during an outage, logging each failure would fill the log, so only the transitions are worth a line. logReachability compares the previous and the current health and speaks when Unreachable begins and when Healthy follows it. The step to Unknown on a switch is neither, so it does not claim that a service has recovered. I use qCInfo for both lines, because an unreachable service at start is an expected state and not a fault in the program. Clearing m_reportedModelStatus lets the existing model message appear once for the new service.

A simpler alternative is to extend the condition in setHealth to start the repeating timer for Unreachable as well. That would cure the first problem, but it would carry the second one into outages: a host that swallows packets may take the full 60 seconds to fail, and a 30-second tick would keep discarding that verdict. Skipping a tick while a check is running would need a flag for something the stopped timer already expresses.

Tests should pin down the behaviour a caller can observe. With a test server that is down at first and then started, the health should become Healthy without a call to checkHealth, shortly after the first pause of 5000 ms. A switch away from a service with status "none" should make modelMissing() false and health() Unknown as soon as setServer returns. A switch before any answer should emit no healthChanged until the new result. The slow-answer case needs a reply delayed beyond 30 seconds, so it is probably better suited to a separate slow test.

@@ -2,9 +2,11 @@
  * Decides which backend address the client uses, lets the user change it, and tracks what the
  * service reports about its health. choose ranks the command line, then the environment, then the
  * stored setting, then the built-in address. The constructor applies that choice to the client.
- * setServer stores or clears the setting, logs out of the old service and points the client at the
- * new one before checking health. runHealthCheck applies only the newest result, and setHealth
- * keeps a periodic recheck running while the service lacks a language model.
+ * setServer stores or clears the setting, logs out of the old service, forgets its health and
+ * points the client at the new one before checking health. runHealthCheck applies only the newest
+ * result and holds back the recheck timer while it waits. setHealth then decides when to ask again:
+ * at a fixed interval while the service lacks a language model, at growing intervals while it is
+ * unreachable, and not at all when neither is the case.
  */
 #include "backend/BackendConnection.h"
 
@@ -24,6 +26,44 @@
     if (!value.isValid() || value.toString().isEmpty())
         return std::nullopt;
     return value.toString();
+}
+
+using Health = BackendConnection::Health;
+
+// While the service is unreachable, the first recheck comes soon, since the service may just be
+// restarting. Each further one waits twice as long as the one before, up to the maximum.
+constexpr int kFirstUnreachableRecheckMs = 5000;
+constexpr int kMaxUnreachableRecheckMs = 2 * BackendConnection::kModelRecheckMs;
+
+// How long to wait before the next health check, or nothing when none is due. `previous` is the
+// health before the result `current`, and `lastDelayMs` the wait that was used last; it matters
+// only when an outage goes on.
+std::optional<int> nextRecheckMs(Health previous, Health current, bool modelMissing, int lastDelayMs) {
+    switch (current) {
+    case Health::Unreachable:
+        // A wait left over from a missing model says nothing about an outage that starts now.
+        if (previous != Health::Unreachable)
+            return kFirstUnreachableRecheckMs;
+        return qMin(lastDelayMs * 2, kMaxUnreachableRecheckMs);
+    case Health::Healthy:
+        if (modelMissing)
+            return BackendConnection::kModelRecheckMs;
+        break;
+    case Health::Unknown:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Logs the start and the end of an outage, but not the failed checks in between. Forgetting the
+// health of an unreachable service (Unknown) is not the end of its outage and is not logged.
+void logReachability(Health previous, Health current, const QString& url) {
+    if (previous == current)
+        return;
+    if (current == Health::Unreachable)
+        qCInfo(lcBackend).noquote() << QStringLiteral("⚠️ The server is unreachable: ") + url;
+    else if (previous == Health::Unreachable && current == Health::Healthy)
+        qCInfo(lcBackend).noquote() << QStringLiteral("✅ The server is reachable again: ") + url;
 }
 
 } // namespace
@@ -65,9 +105,9 @@
     , m_client(client)
     , m_source(choice.source)
     , m_builtInUrl(std::move(builtInUrl)) {
-    m_modelRecheck.setInterval(kModelRecheckMs);
-    // The timer is started and stopped only by setHealth, so it repeats health checks just while
-    // the model is missing.
+    // Each start of the timer leads to one check. setHealth starts it again with the wait that fits
+    // the result, so the wait counts from the answer and not from the request.
+    m_modelRecheck.setSingleShot(true);
     connect(&m_modelRecheck, &QTimer::timeout, this, &BackendConnection::checkHealth);
     if (m_client) {
         m_client->setBaseURL(choice.url);
@@ -132,6 +172,12 @@
     // The login's tokens belong to the old service; they are revoked there before requests move on.
     if (m_auth && m_auth->isAuthenticated())
         m_auth->logout();
+    // What is known so far describes the old service. It is forgotten before the address changes,
+    // so that it is not taken for the new one's health while the first check is under way. The
+    // remembered model status goes too, so that the new service's model gets its own log line.
+    m_reportedModelStatus.clear();
+    if (m_health != Health::Unknown)
+        setHealth(Health::Unknown, QString(), QString());
     m_client->setBaseURL(chosen);
     qCInfo(lcBackend).noquote() << QStringLiteral("🌐 Server: ") + chosen;
     checkHealth();
@@ -151,6 +197,9 @@
         co_return;
     // Only the newest check counts: an answer from the address before a change is dropped.
     const int round = ++m_healthRound;
+    // A recheck that came due during the wait would become the newest check, and a slow answer to
+    // this one would be dropped. setHealth starts the timer again when the result calls for it.
+    m_modelRecheck.stop();
     const BackendAPIClient::ServiceHealth health = co_await client->fetchHealth();
     if (!self || round != m_healthRound)
         co_return;
@@ -158,13 +207,18 @@
 }
 
 void BackendConnection::setHealth(Health health, const QString& modelStatus, const QString& modelName) {
+    const Health previous = m_health;
     m_health = health;
     m_modelStatus = modelStatus;
     m_modelName = modelName;
-    if (modelMissing())
-        m_modelRecheck.start();
+    // The timer's interval still holds the last wait, from which the next one of an outage grows.
+    const std::optional<int> recheckMs =
+        nextRecheckMs(previous, health, modelMissing(), m_modelRecheck.interval());
+    if (recheckMs)
+        m_modelRecheck.start(*recheckMs);
     else
         m_modelRecheck.stop();
+    logReachability(previous, health, url());
     // Said once per change of what the service reports, not on every check.
     if (health == Health::Healthy && !modelStatus.isEmpty() && modelStatus != m_reportedModelStatus) {
         // An empty model status never updates the remembered one, so a service that stops
@@ -176,6 +230,7 @@
         else
             qCInfo(lcBackend).noquote() << QStringLiteral("✅ The server's language model: ") + modelName;
     }
-    // Emitted after every applied check, even when nothing reported has changed.
+    // Emitted after every applied check, even when nothing reported has changed, and when setServer
+    // forgets the health of the old service.
     emit healthChanged();
 }
